On Linux, a program start that gets stuck in the start-up tests blocks the whole test run: the parent waits for the child's report without any limit. Windows gives up after two minutes and prints the steps the child took, whereas on Linux those steps are not recorded at all. Linux starts should be stopped at the same limit, with a failure that shows the steps. A start that ends badly should show its steps on both systems, and on Linux it should say whether a signal ended the child. A test should cover the stuck start.

The two versions of StartProgram treat a child that does not finish very differently. The Windows one waits 120000 ms with WaitForSingleObject, terminates the child if that time passes, and adds a failure containing the steps file. The Linux one calls read on the pipe in a loop until it returns zero or less, then calls waitpid. Neither call has a limit.

The read loop only ends when the write end of the pipe is closed. The child holds that end while it runs, so a child stuck in start-up or in one of the extras keeps the parent blocked in read. No later test runs then, and no message says which start is responsible. A process that inherited the descriptor from the child would have the same effect even after the child itself has gone.

Diagnosis is also missing. The comment on stepsPath says that the child notes its steps so that a start that does not end says where it stopped, but it names a file only for Windows. In the forked child nothing sets stepsPath, so Step has no file to write to. Even if somebody killed a stuck run by hand, there would be no trace of how far the start got.

I want one rule for both systems. The limit becomes a constant, kStartDeadlineMs, with the value 120000 that Windows uses today, and StartProgram takes it as a last parameter with that default. Existing calls with two or three arguments keep compiling and keep the two minutes on Windows. The parameter exists because a test of the limit cannot reasonably wait two minutes.

On Linux the simplest idea would be alarm in the child, but the library or something it loads might use that signal, and the parent would then only see a death by SIGALRM. A thread in the parent that kills the child would also work, but it adds synchronisation to a process that forks. Polling the pipe in the parent needs neither. ReadReport computes the remaining time before each poll and reads only when something is ready.

A return of zero or less from poll simply goes round the loop again. For a timeout the next pass finds no time left and returns false, and for an interrupted call the remaining time is recomputed, so a signal cannot extend the limit. Any other poll error would repeat until the deadline, which is still bounded. Once read returns zero, the child's end is closed and the function returns true, just as the old loop ended.

When the deadline has passed, the parent sends SIGKILL and then calls waitpid, so the child is gone before its steps are read. Using kill makes one old gap dangerous: if fork fails, pid is -1, and kill with -1 addresses every process the user may signal. For that reason a failed fork now adds a failure, closes both descriptors and returns an empty StartResult before anything else happens. The Windows version already returns early when its child cannot be created.

The steps file for Linux goes into the given HOME as start.steps. That folder is fresh for each test, so two tests cannot mix their steps, and the parent removes the file after every start so that a second start in the same HOME begins with an empty record. The alternative would be to send the steps through the pipe, but then the report would need a format that separates the two, and ParseReport would have to change.

A stuck start shows the difference. Suppose the child sleeps for five minutes on the open main window. Under the present Linux code the parent sits in read for those five minutes, and if the child then ends normally the start counts as a success. With a deadline of 10000 ms, ReadReport returns false after about ten seconds, the child is killed, and the failure reads "the program's start took more than 10 seconds; its steps:" followed by lines such as "library starting".

A start that crashes is the second example. If signal 11 ends the child and no core is written, the present message prints the raw wait status, "status 11", while an ordinary _exit(1) prints "status 256". Neither number tells the reader what happened without knowing the encoding. The new code says "was ended by signal 11" in the first case and compares WEXITSTATUS, which is 1, with 0 in the second. Both messages also carry the steps, because a crash raises the same question as a hang: how far did it get?

On Windows the flow stays close to what it is. The timeout text moves to TookTooLong, so both systems use the same words, and "two minutes" becomes "120 seconds" because the function formats whatever limit it was given. The steps file is removed a little later, since a bad exit status now shows it too.

One Windows detail does change. After a timeout the present code terminates the child with exit code 98 and then also fails the comparison of that code with 0, so one hang gives two failures. The second only repeats the effect of TerminateProcess. I compare the exit code only when the child ended in time. A start over the limit still fails, but exactly once, and that also lets a test expect the failure.

For the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure whose text contains a given string. The new extra "stuck" sleeps for five minutes rather than looping forever, so a child whose parent was killed goes away by itself. If the deadline stopped working, the start would end without a failure and the test would fail. I look for "library starting" because the child probably notes it almost at once, so a slow machine should still have reached it within ten seconds.

The same test then starts the program again in the same HOME and expects it to open. That pins down that the killed child leaves nothing that blocks a later start, which matters because several tests start the program twice. The cost is about ten seconds per run, plus one ordinary start. I accept that, because otherwise the limit would only be exercised on the day something really hangs.

@@ -9,6 +9,8 @@
 #include "tests/support/files.h"
 #include "tests/support/gui_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -21,6 +23,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -68,6 +72,9 @@
     {"menus", MenusAboutBoxAndExit},
     {"language-dialog", LanguageListShowsEveryEntry},
     {"move-and-close", MoveAndClose},
+    // Outlasts the deadline its test sets; ends by itself should the parent
+    // be gone.
+    {"stuck", [](MyFrame*) { std::this_thread::sleep_for(std::chrono::minutes(5)); }},
 };
 
 // Set by a test: the child starts the program from this folder.
@@ -76,9 +83,19 @@
 // Where MoveAndClose leaves the window.
 const wxRect kMovedTo(60, 50, 720, 580);
 
+// How long a start may take, its extra included, before the parent stops it.
+constexpr int kStartDeadlineMs = 120000;
+
 // The child notes each step of its start here (Windows: a file beside the
-// report), so that a start that does not end says where it stopped.
+// report; Linux: one in the given HOME), so that a start that does not end,
+// or ends badly, says where it stopped.
 std::string stepsPath;
+
+// The parent's words for a start it had to stop; `steps` is the child's file.
+std::string TookTooLong(int deadlineMs, const std::string& steps) {
+    return "the program's start took more than " + std::to_string(deadlineMs / 1000) +
+           " seconds; its steps:\n" + ReadFile(steps);
+}
 
 void Step(const char* what) {
     static const auto begin = std::chrono::steady_clock::now();
@@ -196,9 +213,9 @@
 std::string QuoteArgument(const std::string& text) { return "\"" + text + "\""; }
 
 // Starts this binary again as the child; the child writes its report into a
-// file. Waits at most two minutes for it.
+// file. A child still running at the deadline is stopped and fails the test.
 StartResult StartProgram(const std::string& home, int languageAnswer,
-                         const std::string& extra = "") {
+                         const std::string& extra = "", int deadlineMs = kStartDeadlineMs) {
     EXPECT_EQ(home, AppDataDir()) << "Windows keeps the settings in %APPDATA% only";
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, sizeof self);
@@ -220,17 +237,22 @@
         return result;
     }
     DWORD status = 99;
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    const bool inTime =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadlineMs)) == WAIT_OBJECT_0;
+    if (!inTime) {
         TerminateProcess(process.hProcess, 98);
         WaitForSingleObject(process.hProcess, 10000);
-        ADD_FAILURE() << "the program's start took more than two minutes; its steps:\n"
-                      << ReadFile(steps);
-    }
-    std::remove(steps.c_str());
+        ADD_FAILURE() << TookTooLong(deadlineMs, steps);
+    }
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(status, 0u) << "the program's start reported a failure (status " << status << ")";
+    // The status of a stopped child is only the one given to it above.
+    if (inTime) {
+        EXPECT_EQ(status, 0u) << "the program's start reported a failure; its steps:\n"
+                              << ReadFile(steps);
+    }
+    std::remove(steps.c_str());
     std::ifstream in(reportPath, std::ios::binary);
     std::stringstream report;
     report << in.rdbuf();
@@ -251,15 +273,43 @@
     ExitProcess(::testing::Test::HasFailure() ? 1 : 0);
 }
 #else
+// Reads what the child writes until its end of the pipe is closed. False when
+// the deadline passed first.
+bool ReadReport(int fd, int deadlineMs, std::string* report) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing yet, or interrupted: the time left decides.
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        report->append(buffer, n);
+    }
+}
+
 // Starts the program in a child process with the given HOME. The child
-// reports what it saw through a pipe.
+// reports what it saw through a pipe. A child still running at the deadline
+// is stopped and fails the test.
 StartResult StartProgram(const std::string& home, int languageAnswer,
-                         const std::string& extra = "") {
+                         const std::string& extra = "", int deadlineMs = kStartDeadlineMs) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    const std::string steps = home + "/start.steps";
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the child";
+        close(fds[0]);
+        close(fds[1]);
+        return StartResult();
+    }
     if (pid == 0) {
         close(fds[0]);
+        stepsPath = steps;
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         const std::string report = RunProgram(languageAnswer, extra);
@@ -269,14 +319,21 @@
     }
     close(fds[1]);
     std::string report;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
+    const bool inTime = ReadReport(fds[0], deadlineMs, &report);
     close(fds[0]);
+    if (!inTime) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the program's start reported a failure (status " << status << ")";
+    if (!inTime) {
+        ADD_FAILURE() << TookTooLong(deadlineMs, steps);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the program's start was ended by signal " << WTERMSIG(status)
+                      << "; its steps:\n" << ReadFile(steps);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the program's start reported a failure; its steps:\n" << ReadFile(steps);
+    }
+    std::remove(steps.c_str());
     return ParseReport(report);
 }
 
@@ -450,6 +507,17 @@
     const FreshHome home;
     WriteLanguage(home, "3");
     ASSERT_TRUE(StartProgram(home, kNoQuestion, "language-dialog").started);
+}
+
+// A start that gets stuck costs its deadline, not the whole run, and its one
+// failure lists the steps it took.
+TEST(StartUp, AStuckStartIsStoppedAtItsDeadlineAndListsItsSteps) {
+    const FreshHome home;
+    WriteLanguage(home, "3");
+    // The first step: reached in time however slow the rest of the start is.
+    EXPECT_NONFATAL_FAILURE(StartProgram(home, kNoQuestion, "stuck", 10000), "library starting");
+    // The stopped child leaves nothing in the way of the next start.
+    EXPECT_TRUE(StartProgram(home, kNoQuestion).started);
 }
 
 void WriteSettings(const std::string& home, const std::string& lines) {
